The log view's context menu has the standard entries and Clear, and nothing that searches. After a long run, finding the lines about one card or one failure means scrolling and reading by eye.

Please add a search to the log view. It should open with Ctrl+F while the log has the focus, or with a "Find..." entry above Clear. It should mark and count the matches, ignoring case, and include lines logged while it is open. Return and Shift+Return should step forward and back around the ends, and Escape should close it. Clear must keep working as it does now.

Today the log view offers almost nothing beyond reading. `onLogCustomContextMenuRequested` takes the standard context menu of the `QPlainTextEdit`, appends "Clear" and runs the menu. `InitActionsConnections` only connects `customContextMenuRequested` for `txtLog`, and no shortcut is set up beside it. A user who wants the lines ending in " failed", which is one of the texts in `kLogFileTexts`, has to scroll and look for them.

The need is greatest when the log is busiest. Downloads, scripts and acquisitions probably write many lines in a row, and the interesting one is rarely the last. Copying the text into an editor works, but that copy is out of date as soon as the next line arrives. The search therefore belongs in the view itself and has to follow new lines.

The first choice is between a dialog and a bar inside the view. The program's road for questions is `dialogs()`, which offers message boxes and file dialogs but no text input, so a dialog would need a different route. A modal dialog would also sit in front of the text being searched and stop the user from scrolling. I prefer a small `QFrame` that is a child of the view, placed in its top right corner.

Being a child of the view has a second advantage. During a long operation the window refuses input except to the widgets the operation allows, and the log is one of them. That permission probably extends to the children of an allowed widget, because scrolling already reaches the view through its viewport and scroll bars. I still have to check this in `BusyState` and try the bar while an operation is waiting.

The bar needs state, but the window's class should not gain a member for it. I put a `LogFindBar` class into the anonymous namespace and let the "Find..." action's lambda hold the pointer. The bar is created the first time it is asked for, so a window in which nobody searches has no extra line edit or buttons among its children. The view owns the bar as its parent, so no separate cleanup is needed.

One `QAction` serves both entrances. It belongs to the view and has the `QKeySequence::Find` shortcut with `Qt::WidgetWithChildrenShortcut`, so Ctrl+F acts only when the log or the bar has the focus and does not claim the key for the whole window. The context menu adds the view's own actions before it adds "Clear". "Clear" therefore stays last, with its text and connection unchanged. The menu does not own the shared action, so deleting the menu leaves it alive.

For the matches I do a single forward pass with `QTextDocument::find`, which ignores case by default and returns a null cursor for an empty text. Marking, counting and stepping all use that list. Stepping with `FindBackward` would be the obvious alternative, but a backward search can return a match that overlaps one from the forward pass. With "aa" in "aaa", the two directions can pick different pairs, and the position shown would then not agree with the marks.

Take a log in which two lines contain "failed" and a third contains "Failed", with the cursor at the end of the text. At present the menu gives the user no way to reach them. With the bar, typing "failed" marks all three and shows "0 of 3", because none is selected yet. Return finds no match at or after the cursor, so it takes the first one and shows "1 of 3". Shift+Return from there finds nothing before it, goes around to the last one and shows "3 of 3".

A second case is a user who has already selected a card's prefix in one log line, for example "KAVRI 1". Opening the bar uses that selection as the text to find, and the count shows its position among the matches. A selection that spans several lines is ignored, because matches never cross a paragraph. When the focus is already in the bar, pressing Ctrl+F again keeps what was typed; otherwise an old match still selected in the log would overwrite a new search.

New lines are handled through the view's `textChanged` signal, which recomputes marks and count while the bar is open. `selectionChanged` does the same, so the position stays right when the user clicks elsewhere in the log. Clearing the log with the bar open also arrives as a text change and leaves "no match". A closed bar returns at once, so it costs no search when lines are logged. With the bar open, each change rescans the whole text, which is acceptable for a log view whose length is probably limited.

Focus needs care when the bar closes. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order. That could be a field whose `editingFinished` slot then runs when the focus moves on. `closeBar` therefore gives the focus to the log first and hides the bar afterwards. The arrow and close buttons refuse the focus, so the keyboard stays with the text field and its event filter can handle Return, Enter and Escape in one place.

The bar covers part of the view, so a match scrolled just into sight at the top could end up beneath it. After selecting a match I call `centerCursor`, which brings it to the middle where the text allows. A match in the first few lines of the log can still lie under the bar if its line is long. I accept that, since the user can close the bar and the match stays selected. The bar follows the viewport's resize events and is never placed left of the viewport's edge.

The marks use a yellow background with black text, because a light palette and a dark one would otherwise need different colours. On a coloured report line, the matched part loses its own colour only while the bar is open, because closing the bar drops all marks. Nothing is written to the document itself, so selecting and copying give the same text as before.

A test should open the bar through the action, type a text and check the count for three matches in mixed case, then step past both ends. It should log a matching line while the bar is open and expect the total to rise by one. It should also check that Escape hides the bar, removes the extra selections and returns the focus to the log. For the menu, the test should find "Find..." followed by "Clear", and "Clear" should still empty the view.

@@ -1,5 +1,5 @@
-// Start, close, log, tab switch, card-mask text, the wiring of the window and
-// the helpers of several tabs.
+// Start, close, log and its find bar, tab switch, card-mask text, the wiring of
+// the window and the helpers of several tabs.
 #include "mainwindow.h"
 
 #include "busyguard.h"
@@ -19,8 +19,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +41,34 @@
 namespace {
 
 QString g_folderForTest;
+
+// The find bar of the log view, in the view's top right corner. The matches are
+// marked and counted while the bar is open, in lines logged meanwhile too;
+// letter case makes no difference. Return goes to the next match, Shift+Return
+// to the previous one, both around the ends; Escape closes the bar.
+class LogFindBar : public QFrame {
+public:
+    explicit LogFindBar(QPlainTextEdit* view);
+
+    // Shows the bar; text selected within one log line becomes the text to find.
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* addButton(const QString& toolTip);
+    // In the order of the log, none overlapping another.
+    QList<QTextCursor> matches() const;
+    void markMatches();
+    void step(bool backward);
+    void closeBar();
+    void place();
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 // The buttons that share a slot, in the order they are connected; the slots
 // tell them apart by object name.
@@ -56,6 +97,152 @@
     QStringLiteral(" failed"),
 };
 
+LogFindBar::LogFindBar(QPlainTextEdit* view)
+    : QFrame(view)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_text);
+    row->addWidget(m_count);
+    QToolButton* previousButton = addButton(QStringLiteral("Previous match"));
+    previousButton->setArrowType(Qt::UpArrow);
+    QToolButton* nextButton = addButton(QStringLiteral("Next match"));
+    nextButton->setArrowType(Qt::DownArrow);
+    QToolButton* closeButton = addButton(QStringLiteral("Close"));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(previousButton, &QAbstractButton::clicked, this, [this] { step(true); });
+    connect(nextButton, &QAbstractButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QAbstractButton::clicked, this, [this] { closeBar(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { markMatches(); });
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { markMatches(); });
+    m_text->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
+}
+
+QToolButton* LogFindBar::addButton(const QString& toolTip)
+{
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the text
+    layout()->addWidget(button);
+    return button;
+}
+
+void LogFindBar::open()
+{
+    // Asked for again from the bar itself, the typed text stays.
+    const QString selected = m_view->textCursor().selectedText();
+    if (!m_text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(selected);
+    show();
+    raise();
+    markMatches();
+    m_text->selectAll();
+    m_text->setFocus();
+}
+
+bool LogFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            closeBar();
+            return true;
+        default: // the text's own keys
+            break;
+        }
+    } else if (event->type() == QEvent::Resize && watched == m_view->viewport() && !isHidden()) {
+        place();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+QList<QTextCursor> LogFindBar::matches() const
+{
+    QList<QTextCursor> found;
+    const QString text = m_text->text(); // an empty text finds nothing
+    const QTextDocument* log = m_view->document();
+    for (QTextCursor at = log->find(text); !at.isNull(); at = log->find(text, at))
+        found.append(at);
+    return found;
+}
+
+void LogFindBar::markMatches()
+{
+    if (isHidden())
+        return;
+    const QTextCursor current = m_view->textCursor();
+    const QList<QTextCursor> found = matches();
+    QList<QTextEdit::ExtraSelection> marks;
+    int chosen = 0; // the selected match, counted from 1; 0: none is selected
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            chosen = marks.size();
+    }
+    m_view->setExtraSelections(marks);
+
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (found.isEmpty())
+        m_count->setText(QStringLiteral("no match"));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(chosen).arg(found.size()));
+    place(); // the count may have changed the bar's width
+}
+
+void LogFindBar::step(bool backward)
+{
+    const QList<QTextCursor> found = matches();
+    if (found.isEmpty())
+        return;
+    // The nearest match on that side of the cursor, else on from the other end.
+    const QTextCursor current = m_view->textCursor();
+    int target = backward ? found.size() - 1 : 0;
+    for (int i = 0; i < found.size(); ++i) {
+        if (backward && found[i].selectionEnd() <= current.selectionStart())
+            target = i;
+        if (!backward && found[i].selectionStart() >= current.selectionEnd()) {
+            target = i;
+            break;
+        }
+    }
+    m_view->setTextCursor(found[target]); // its selectionChanged brings the count up to date
+    m_view->centerCursor();               // not under the bar where the log is long enough
+}
+
+void LogFindBar::closeBar()
+{
+    // The focus goes first: hiding the focused text would hand it to the next field of the window.
+    m_view->setFocus();
+    hide();
+    m_view->setExtraSelections({});
+}
+
+void LogFindBar::place()
+{
+    adjustSize();
+    const QRect area = m_view->viewport()->geometry();
+    move(qMax(area.left(), area.right() + 1 - width()), area.top());
+}
+
 } // namespace
 
 QString KavrictrlFolder()
@@ -120,6 +307,17 @@
 {
     Ui_MainWindow& ui = *m_pUi;
     connect(ui.txtLog, &QWidget::customContextMenuRequested, this, &MainWindow::onLogCustomContextMenuRequested);
+    // Ctrl+F while the log has the focus; the log's context menu offers the same action.
+    QPlainTextEdit* view = ui.txtLog;
+    auto* find = new QAction(QStringLiteral("Find..."), view);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, view, [view, bar = static_cast<LogFindBar*>(nullptr)]() mutable {
+        if (!bar) // made when first asked for; the view owns it
+            bar = new LogFindBar(view);
+        bar->open();
+    });
+    view->addAction(find);
     for (QRadioButton* radio : {ui.rdGigE, ui.rdCamLink, ui.rdUSB})
         connect(radio, &QAbstractButton::clicked, this, &MainWindow::OnChangeInterface);
     for (QPushButton* browse : {ui.btn_browseMaster, ui.btn_datapath, ui.btn_browseLogFile})
@@ -230,6 +428,7 @@
 {
     QPlainTextEdit* view = m_pUi->txtLog;
     std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    menu->addActions(view->actions()); // Find, which the view keeps
     connect(menu->addAction(QStringLiteral("Clear")), &QAction::triggered, view, &QPlainTextEdit::clear);
     menu->exec(view->mapToGlobal(pos));
 }
